When runOnPdf fails, a test cannot tell why. If the temporary PDF cannot be written or the tool cannot be started, err stays empty. A crash shows only as exit code -1, and a tool that hangs past the time limit can pass for a clean run with exit code 0. A hang should count as a failure, and err should say what went wrong in each of these cases.

runOnPdf has four ways to fail, and it explains none of them. A failed write of the temporary file and a failed waitForStarted both return a ToolRun with started false and err empty, so a missing program looks the same as a full disk. A crash becomes exit code -1, with only whatever the tool itself printed to stderr. The timeout is worse. The result of waitForFinished(60000) is ignored, and a QProcess that is still running reports NormalExit and exit code 0 by default, so a hung tool is recorded as a success.

That last case matters because of how callers read the result. Some tests expect tableRows(images.out) to be empty for pdfimages -list. A pdfimages that hangs before printing anything gives exactly that, together with exitCode 0. With the timeout turned into exitCode -1, a caller that looks at the exit code notices the hang. A caller that reads only out still sees the empty output, but the reason is now in err for it to print.

I put the reasons into err because ToolRun already carries it and a failure message can stream it as it is. A separate field would need a change to the header, and a qWarning would be detached from the assertion that fails. For the write and start failures, err is the program name plus the errorString of the file or the process. For a timeout or a crash, the tool's own stderr is still the best clue, so it stays first and the reason follows on its own line. When the tool exits normally within the limit, with any exit code, err holds only what the tool printed, as it does now.

waitForFinished also returns false when the process has already ended, so its return value alone does not prove a timeout. I therefore also require that state() is not NotRunning. On a timeout I kill the tool and wait for it to end before reading the streams. A killed process normally reports CrashExit, and it could also finish by itself just before the kill, so the timeout is remembered separately and takes precedence over the crash in both the exit code and the message. The limit gets a local name, because the message quotes it too.

Running a program called no-such-tool gives started false and an empty err today. It will give started false and an err that begins with "cannot start no-such-tool: ". Running sh with -c and a script that prints oops to stderr and then sends itself SIGSEGV gives exitCode -1 and err "oops\n" today. It will give exitCode -1 and err "oops\nsh crashed\n". A test should pin down both of these, and also that an ordinary non-zero exit keeps its code and adds nothing to err. The timeout is impractical to test with a limit of 60000 ms, so I would check that path by hand with a sleeping script. The comment at the top of the file describes what runOnPdf collects, so it should mention the reason as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the PDF tests run command-line tools on PDF bytes and read what they print. runOnPdf writes
  * the bytes to a temporary file, runs the program on it and collects the exit code and both output
- * streams. pdfInfoValue then reads "Key: value" lines from pdfinfo. bboxLines and bboxWords turn
+ * streams. If the file cannot be written, or the program does not start, crashes or runs too long,
+ * the error text ends with the reason.
+ * pdfInfoValue then reads "Key: value" lines from pdfinfo. bboxLines and bboxWords turn
  * pdftotext's bounding-box XHTML into lines and words with rectangles, and tableRows splits table
  * output into rows.
  */
@@ -22,16 +24,40 @@
     QTemporaryFile file(QStringLiteral("report-XXXXXX.pdf"));
     // Flushing before the tool starts ensures it reads every byte; on any write failure the run
     // returns before started is set.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return run;
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        run.err = QStringLiteral("cannot write the PDF for %1: %2").arg(program, file.errorString());
+        return run;
+    }
     QProcess process;
     process.start(program, QStringList(arguments) << file.fileName() << trailing);
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        run.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return run;
+    }
     run.started = true;
-    process.waitForFinished(60000);
-    // A crash is reported as exit code -1 rather than as whatever exit code the process held.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    constexpr int finishLimitMs = 60000;
+    // waitForFinished also returns false for a process that has already ended, so the state decides
+    // whether this is a timeout.
+    const bool timedOut =
+        !process.waitForFinished(finishLimitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // A timeout or crash is reported as exit code -1 rather than as whatever exit code the process
+    // held.
+    run.exitCode = (timedOut || crashed) ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut || crashed) {
+        // The reason goes on its own line after whatever the tool printed.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+        run.err += timedOut ? QStringLiteral("%1 did not finish within %2 ms and was killed\n")
+                                  .arg(program)
+                                  .arg(finishLimitMs)
+                            : QStringLiteral("%1 crashed\n").arg(program);
+    }
     return run;
 }
 
